The lock benchmarks only measure a mutex that nobody else wants. A cross-process lock matters most when several holders compete for it, and nothing here shows how the named mutex compares with the two pthread mutexes then.

Please add contended measurements with 2, 4 and 8 threads, timed by wall clock, for the named mutex and both pthread variants. Also measure locking and unlocking a shared block, both alone and contended. Lock results should report lock/unlock pairs per second over all threads. The existing single-threaded benchmarks must keep their names so that earlier results stay comparable.

The three lock benchmarks are registered with a plain `BENCHMARK`, so each runs on one thread and every acquisition finds the mutex free. That is the cheapest path of any lock. The cost of waiting and of handing the lock to another thread never appears, although it is probably where the named mutex and the pthread mutexes differ most.

For the named mutex the benchmark body is already suitable for several threads. Each thread that enters `BM_MutexAquireRelease` constructs its own `CSMutex` from `Name("bm")`. In a process with id 4711 that name is "bm4711" in each thread, so they all open the same mutex. Ownership belongs to a thread and the acquisition count belongs to the object, so one object per thread is also the correct use. Only a threaded registration is missing there.

The pthread side does not work that way. `PthreadLockUnlock` maps anonymous memory and initialises a mutex inside each call. With four threads, the present code would make four mappings and four independent mutexes, and each thread would lock one that nobody else touches. The result would carry a threads label and still show an uncontended lock, which is worse than having no figure. The mutex therefore has to be created outside the per-thread body.

I split the helper. `NewPthreadMutex` does the mapping and initialisation and returns the pointer, while `PthreadLockUnlock` takes that pointer and only runs the loop. Each of the two benchmark functions keeps its mutex in a function-local static. C++ guarantees that the initialisation runs once even when several threads arrive together, so four threads now share one mutex. The alternative is to let thread 0 set the mutex up and tear it down, but the pointer would still need a shared place to live, and the teardown would have to be ordered against the other threads. The price of the static is that the mutex is never destroyed: one small mapping per variant stays until the process ends, which is harmless in a benchmark program. I also destroy the attribute object after `pthread_mutex_init`, since the mutex no longer needs it.

I considered forking child processes, because the lock is meant for use between processes. That would need its own synchronisation and timing outside the benchmark library's loop. Threads that each open the mutex by name compete for the same system object, and the library already starts and stops them together. The pthread mutexes keep `PTHREAD_PROCESS_SHARED`, so the comparison remains one between mutexes that could cross a process boundary.

The contended runs are second registrations of the same functions, using `ThreadRange(2, kMaxThreads)`. With `kMaxThreads` at 8 this gives 2, 4 and 8 threads. Putting the range on the existing registrations would have added suffixes to their names and broken comparison with saved results. `UseRealTime` is needed because a waiting thread may sleep and use almost no CPU time, so CPU time would make a heavily contended lock look cheap. `SetItemsProcessed(state.iterations())` makes the library sum the pairs of all threads and report a rate, which can be compared directly between thread counts. The single-threaded lock benchmarks gain that rate as an extra figure, but their names and the calls they time stay the same.

Programs that share memory reach this lock through `CSSharedMemBlock::Lock` and `Unlock`, so I also measure that path, with one byte written while the lock is held. Each thread opens its own block. A static `holder` is constructed first, which serialises the creation of the memory and keeps it alive between runs, so the threads open existing memory rather than race to create it. This relies on the constructor giving the lock back once the initializer has run. That is probably so, because otherwise no second process could ever lock a new block.

`Lock` returns null when the block has no lock or the wait failed. The new loop writes through the returned address, so it has to handle that case: it calls `SkipWithError` and leaves the loop, and the run is reported as an error. The mutex benchmark still passes the results of `Aquire` and `Release` to `DoNotOptimize` without checking them, as it does today.

To check the result, I would list the benchmarks and confirm that `BM_MutexAquireRelease` and the two pthread names still appear without a suffix, beside variants for 2, 4 and 8 threads. `BM_SharedBlockLockUnlock` should appear in the same four forms. A filtered run of only its threaded variants is also worth doing, because then no earlier benchmark has already used shared memory in the process. The absolute figures depend on the machine, so no test should fix them.

@@ -1,5 +1,5 @@
-// Cost of the named mutex against process-shared pthread mutexes, and of creating and
-// opening a shared block.
+// Cost of the named mutex against process-shared pthread mutexes, free and contended, and
+// of creating, opening and locking a shared block.
 #include <benchmark/benchmark.h>
 #include <cslib.h>
 #include <pthread.h>
@@ -14,16 +14,25 @@
   return what + std::to_string(getpid());
 }
 
+// The contended runs go from 2 threads to this many. They are timed by the wall clock: a
+// thread that waits may sleep, and then uses no processor time.
+constexpr int kMaxThreads = 8;
+
+// Every thread opens the mutex by its name, as separate processes would.
 void BM_MutexAquireRelease(benchmark::State& state) {
   CSMutex mutex(Name("bm").c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(mutex.Aquire());
     benchmark::DoNotOptimize(mutex.Release());
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MutexAquireRelease);
+BENCHMARK(BM_MutexAquireRelease)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
-void PthreadLockUnlock(benchmark::State& state, bool robustRecursive) {
+// A mutex in shared memory, kept until the program ends: all threads and all runs of a
+// benchmark lock the same one.
+pthread_mutex_t* NewPthreadMutex(bool robustRecursive) {
   void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* m = static_cast<pthread_mutex_t*>(memory);
@@ -35,24 +44,32 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   }
   pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return m;
+}
+
+void PthreadLockUnlock(benchmark::State& state, pthread_mutex_t* m) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(pthread_mutex_lock(m));
     benchmark::DoNotOptimize(pthread_mutex_unlock(m));
   }
-  pthread_mutex_destroy(m);
-  munmap(memory, sizeof(pthread_mutex_t));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PthreadSharedLockUnlock(benchmark::State& state) {
-  PthreadLockUnlock(state, false);
+  static pthread_mutex_t* const mutex = NewPthreadMutex(false);
+  PthreadLockUnlock(state, mutex);
 }
 BENCHMARK(BM_PthreadSharedLockUnlock);
+BENCHMARK(BM_PthreadSharedLockUnlock)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // For comparison: what the system's own handling of dead owners and recursion costs.
 void BM_PthreadRobustRecursiveLockUnlock(benchmark::State& state) {
-  PthreadLockUnlock(state, true);
+  static pthread_mutex_t* const mutex = NewPthreadMutex(true);
+  PthreadLockUnlock(state, mutex);
 }
 BENCHMARK(BM_PthreadRobustRecursiveLockUnlock);
+BENCHMARK(BM_PthreadRobustRecursiveLockUnlock)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 long Zero(CSSharedMemBlock*, unsigned char* data) {
   data[0] = 0;
@@ -80,6 +97,26 @@
 }
 BENCHMARK(BM_SharedBlockOpenAndFree);
 
+// The lock taken through a shared block, around one write to its data. The static holder
+// keeps the memory alive between runs; every thread opens a block of its own.
+void BM_SharedBlockLockUnlock(benchmark::State& state) {
+  const std::string name = Name("bl");
+  static CSSharedMemBlock holder(name.c_str(), 4096, Zero, 0, nullptr);
+  CSSharedMemBlock block(name.c_str(), 4096, Zero, 0, nullptr);
+  for (auto _ : state) {
+    unsigned char* data = block.Lock();
+    if (data == nullptr) {
+      state.SkipWithError("the shared block could not be locked");
+      break;
+    }
+    ++data[0];
+    benchmark::DoNotOptimize(block.Unlock());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedBlockLockUnlock);
+BENCHMARK(BM_SharedBlockLockUnlock)->ThreadRange(2, kMaxThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
